Holding down Return, Enter or Esc makes a button click again on every keyboard repeat, so a long press can run its action several times or answer a dialog that has only just opened. One physical key press should give at most one click, and the repeats should not trigger anything else in the dialog.

Both keyboard routes into click() treat every KeyPress event alike. keyPressEvent accepts Return or Enter on an enabled button and clicks, and the event filter does the same for a bare Esc on a cancel button. Qt delivers a held key as a series of KeyPress events, with isAutoRepeat() true on those after the first, and neither place looks at that flag. Since click() hands over the modal result and runs the click handlers, each repeat is a full second activation. If a handler opens another dialog with a focused button, the repeats probably land there and answer it unread.

I check isAutoRepeat() right at the call to click(), inside the branches that already recognise the key. Putting it into the outer conditions would be shorter, but a repeat would then fall through to QWidget::keyPressEvent or QWidget::eventFilter and travel on. QDialog has its own handling of Enter and Esc, so a held Esc could still reject the dialog behind the button's back. The repeats therefore stay accepted or filtered, and merely do not click. I also leave click() itself alone, because code such as the scenario driver calls it directly and has no key event to inspect.

Take Return held long enough for one initial press and three repeats. Today keyPressEvent calls click() four times; afterwards it calls it once and accepts all four events. Esc with the same sequence on an eligible cancel button goes from four clicks to one, and the filter still returns true each time. Separate presses keep clicking separately, because each starts with an event that is not a repeat.

A button that gains focus while the key is already down no longer clicks on the repeats, which is what I want, provided the platform flags them as such. A test should send a plain press followed by presses with autorep set, expect a single clicked signal for Return, Enter and Esc, and check that the repeated Esc leaves the dialog open when the handler keeps it open.

@@ -254,7 +254,9 @@
     // true consumes the key.
     if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier && cancel_ && hasFocus_ &&
         isEnabled() && isVisible()) {
-      click();
+      // A held Esc clicks once. Its repeats are consumed as well, or the dialog's own Esc handling
+      // would close it although the button did not click.
+      if (!k->isAutoRepeat()) click();
       return true;
     }
   }
@@ -318,8 +320,11 @@
 void TplButton::keyPressEvent(QKeyEvent* e) {
   // Return and Enter click on the press itself; their release below only clears the pressed look.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isEnabled()) {
+    // The repeats of a held key are accepted too, so they do not travel on to the dialog, but only
+    // the first press clicks. Otherwise one long press would run the handlers again and again, or
+    // answer a dialog that a handler has just opened.
     e->accept();
-    click();
+    if (!e->isAutoRepeat()) click();
     return;
   }
   QWidget::keyPressEvent(e);
